The German update flow test can miss an English cancel button. It passes as soon as one box shows "Abbrechen", even if another box still says "Cancel". The cancel button of every box in that flow should have to be German, and a failure should say which box is wrong. Otherwise a half-translated flow goes unnoticed.

In UpdateFlowInGerman the onBox callback appends the text of each button to one list, buttons, which is shared by all the boxes the flow shows. At the end the test only asks whether that list contains "Abbrechen". The list no longer records which box a text came from, so the check means that some box had a German cancel button, whereas the test wants to know that every cancel button is German.

Suppose the first box shows "OK" and "Abbrechen" and the second shows "OK" and "Cancel". Under the present lines the list holds "OK", "Abbrechen", "OK", "Cancel", contains("Abbrechen") is true, and the test passes with an English button in front of the user. If the test does fail, the joined list does not say which question the wrong button belongs to. With the new lines the second box is recorded in notGerman as its own text followed by "OK, Cancel", so the test fails and names that box. When both boxes show "Abbrechen", notGerman stays empty and the test passes as before.

I judge each box inside the callback, because the box is still open there and can be asked for its cancel button directly through box.button(QMessageBox::Cancel). Adding a check that the shared list does not contain "Cancel" would be shorter, but it would miss any other wrong text, such as an empty one or a different German word, and it still could not name the box. Counting how often "Abbrechen" occurs would need a fixed number of cancellable boxes, which is not what this test is about.

A box without a cancel button has to be skipped, since button() returns a null pointer for it; the success message at the end is probably such a box. Skipping brings its own risk: if no box offered a cancel button, notGerman would be empty and the check would pass without having looked at anything. I therefore count the cancel buttons and require more than zero. Together the two expectations are at least as strict as the old one: at least one cancel button exists, and each one found reads exactly "Abbrechen". The button texts of every box are still collected, now grouped by box, so that a failure of the count can print what was shown.

The comparison stays exact, without stripping a mnemonic, because the present check already matches the plain word. I expect it to hold for the program as it stands, since the boxes probably all take the standard cancel text from the same catalogue entry. The script of four Ok answers is unaffected, because the callback only reads from the box. The expectations on the informative text and on the log line remain as they are, and nothing outside this test has to change.

@@ -58,12 +58,24 @@
     EXPECT_NE(menuAction(QString::fromUtf8("Tabrix-Firmware &aktualisieren")), nullptr);
     EXPECT_NE(menuAction(QString::fromUtf8("&Über")), nullptr);
 
-    QStringList buttons;
-    // Collects every button text of every box shown, so a button that Qt supplies, such as the
-    // cancel one, can be checked for its German.
+    QStringList boxes;
+    QStringList notGerman;
+    int cancelButtons = 0;
+    // Judges the cancel button, whose text Qt supplies, box by box, so that an English one in one
+    // box cannot hide behind the German one of another. Each box is kept with its button texts for
+    // the failure messages.
     mAnswerer.onBox = [&](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            buttons << button->text();
+        QStringList texts;
+        for (const QAbstractButton* button : box.buttons())
+            texts << button->text();
+        const QString shown = box.text() + ": " + texts.join(", ");
+        boxes << shown;
+        // A box that offers no cancel button has nothing to judge.
+        if (const QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+            ++cancelButtons;
+            if (cancel->text() != "Abbrechen")
+                notGerman << shown;
+        }
     };
     // One Ok is queued for each of the four boxes awaited below.
     for (int i = 0; i < 4; ++i)
@@ -82,7 +94,10 @@
     // The last box is the result, and its informative text is translated separately from its
     // title.
     EXPECT_EQ(mAnswerer.seen().back().informativeText, "Die Firmware wurde erfolgreich aktualisiert.");
-    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
+    // This guards against a vacuous pass: if no box had a cancel button, notGerman would be empty
+    // as well.
+    EXPECT_GT(cancelButtons, 0) << "no cancel button in:\n" << boxes.join('\n').toStdString();
+    EXPECT_TRUE(notGerman.isEmpty()) << "cancel button not German in:\n" << notGerman.join('\n').toStdString();
     EXPECT_TRUE(logLines().contains("Aktualisierung des Tabrix mit der Seriennummer 12345 beginnt"));
 }
 
